After the preview is resized, a zoomed or panned view keeps its scale, and that scale can then lie outside the zoom range for the new size. The next wheel click makes the drawing jump, and zooming out can even enlarge it. Zooming should continue smoothly from the scale on screen and never go against the wheel's direction, while views inside the range keep today's limits.

ZoomAt multiplies the current Zoom() by kZoomPerStep to the power of steps and clamps the result to the range from kMinZoom to kMaxZoom, that is 0.25 to 1e6. Zoom() is scale_ divided by fitScale_, so the clamp is relative to the fitted scale of the current picture size. The class promises that a zoomed or panned view keeps its scale through Resize, but the fitted scale follows the new size. Zoom() can therefore leave the range without any zooming, and the clamp silently assumes that it starts inside. The dialog feeds both wheel input and new area sizes to the same view, so the sequence is an ordinary one.

Take a drawing 100 by 50 units in a picture of 112 by 62 pixels, where the fitted scale is 1 pixel per unit, zoomed out to the limit at a scale of 0.25. In a picture of 412 by 212 pixels the fitted scale is 4, so Zoom() is 0.0625. One click outwards computes 0.05, which the clamp raises to 0.25, so scale_ becomes 1 and the drawing grows fourfold although the user zoomed out. One click inwards also lands on a scale of 1 instead of 0.3125. The upper end mirrors this: at 1e6 in the large picture the scale is 4e6, and after shrinking back to the small one, a click inwards drops it to 1e6.

The cure is to widen the bounds so that they include the current zoom: the lower bound is the smaller of kMinZoom and the zoom now, and the upper bound is the larger of kMaxZoom and the zoom now. In the first example a click outwards then holds the scale at 0.25, and a click inwards gives 0.3125. In the second, a click inwards holds 4e6 and a click outwards gives 3.2e6. Clamping the scale inside Resize would also bring the zoom back into range, but it would break the promise that a resize keeps the chosen scale. I put the rule into a small file-local function, because the reason for the moving bounds needs explaining apart from the pointer arithmetic in ZoomAt.

When Zoom() starts inside the range, both bounds equal the present constants and the product is computed as before, so those results do not change. The lower bound never exceeds the upper one, which std::clamp requires. A very large step count still ends at a bound even if the power overflows to infinity or underflows to zero. A view that was only panned is covered too, since it also keeps its scale when the picture grows more than fourfold.

Tests should pin down both ends: resize a view at each limit, then click once in each direction and compare Scale() with the values above. The comparison needs a small tolerance, because the held scale passes through a division and a multiplication by fitScale_. It is also worth checking that the drawing point under the pointer stays there after such a click, and that a view within the range still stops at kMinZoom and kMaxZoom.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The zoom that `steps` clicks of the wheel lead to from `zoom`, both as multiples of the fitted
+// scale. From inside the range it stops at kMinZoom and kMaxZoom.
+//
+// A resize keeps the scale of a zoomed or panned view but changes the fitted scale, so `zoom` may
+// already lie outside the range. The bound on that side then gives way to `zoom` itself: a step
+// further out of the range changes nothing, and a step back towards it has its usual size. With
+// fixed bounds the view would jump to the limit, even against the direction of the wheel.
+double ZoomAfter(double zoom, double steps)
+{
+    const double lowest = std::min(PreviewView::kMinZoom, zoom);
+    const double highest = std::max(PreviewView::kMaxZoom, zoom);
+    // For example 0.0625 goes to 0.078125 with one step in, and stays 0.0625 with one step out.
+    return std::clamp(zoom * std::pow(PreviewView::kZoomPerStep, steps), lowest, highest);
+}
+
+} // namespace
 
 void DrawingExtent::Add(double x, double y)
 {
@@ -72,9 +91,9 @@
         return;
     double x = 0.0, y = 0.0;
     Unmap(at, x, y);
-    // The zoom is clamped before it multiplies fitScale_, so its bounds are relative to the fitted
-    // scale.
-    const double zoom = std::clamp(Zoom() * std::pow(kZoomPerStep, steps), kMinZoom, kMaxZoom);
+    // The zoom is limited before it multiplies fitScale_, so its bounds are relative to the fitted
+    // scale of the present size, which need not be the size the user zoomed at.
+    const double zoom = ZoomAfter(Zoom(), steps);
     scale_ = fitScale_ * zoom;
     // The centre that puts (x, y) back under the pointer.
     centreX_ = x - (at.x - width_ / 2.0) / scale_;
